When the floating text widget cannot be reached, a rule's hit text falls back to the HUD or disappears, and nothing says so. Someone writing rules cannot tell a lost text from a rule that never matched. With `DebugNotification` on, the console should name the rule, the text that could not float, and whether the HUD takes over or why it does not. What players see must stay the same.

In `ShowHitMessage`, a false return from `batch.Add` has only one effect: it sets `hud` to true. The HUD does not always speak after that. The next test returns when `rule.Message` is empty, and the comment above it says that the HUD never speaks between two non-player actors. In both cases the text is lost without a trace. Even when the HUD does take over, a user who expected floating text is not told why it moved.

I want one console line at the point where `Add` fails, because only there is it known that floating was allowed and then refused. The condition short-circuits on `allowed`, so a text forbidden by the options never reaches `Add` and must not be reported as a widget failure. I make the line depend on `Settings::DebugNotification`, the existing switch for debug notices, so ordinary play gets no new output. A separate HUD notice would be a poor choice, since it would compete with the very message that the HUD may be about to show. The console is also where a missing perk is already reported.

The line should give the outcome as well as the failure. After a failed `Add`, `hud` is always true, so two questions remain: is `rule.Message` empty, and is the player involved? I check the empty `Message` first, because it is the part that a rule author can correct. If the player is the shooter or the target and `Message` has text, I say that `Message` goes to the HUD. This relies on `allowed` having already excluded hits on the player for which the HUD stays quiet, which is probably how it is computed and should be checked when those options change. The wording repeats the HUD's conditions, so a comment at each end ties the two together.

Take a rule named `Location3` with an empty `Message`, the floating text "Headshot!", the player shooting and the widget closed. Today `hud` becomes true, the function returns at the empty `Message`, and nothing appears. With the option on, the console will read "Tarsivel: Rule 'Location3' cannot float 'Headshot!', widget not reached: the rule has no Message for the HUD." If `Message` is "Head hit" instead, the HUD still receives it as it does now, and the console line ends with "its Message goes to the HUD."

The console pointer can be null, so the helper returns in that case. The user's texts are passed as `%s` arguments and never as the format, so a percent sign in a message is harmless. A test should make `Add` fail with the option on and pin the three endings, then confirm that the console stays empty with the option off, when `Add` succeeds, and when floating is not allowed. It should also confirm that the HUD calls are the same with the option on and off.

@@ -25,6 +25,27 @@
 		// A null string makes fmt throw and is undefined for a printf-style %s; here it prints as
 		// nothing.
 		const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+		// With `DebugNotification` on: a text the widget did not take, and what becomes of it.
+		// Without this, a text that no channel shows looks like a rule that never matched.
+		void PrintFloatingFailure(const Settings::LocationRule& rule, const char* floating, bool involvesPlayer)
+		{
+			if (!Settings::DebugNotification)
+				return;
+			auto* console = RE::ConsoleLog::GetSingleton();
+			if (!console)
+				return;
+
+			// These follow the HUD's own tests in ShowHitMessage. The empty `Message` comes first,
+			// as it is the one the rule's author can mend.
+			const char* outcome = "its Message goes to the HUD";
+			if (rule.Message.empty())
+				outcome = "the rule has no Message for the HUD";
+			else if (!involvesPlayer)
+				outcome = "the HUD leaves out hits between other actors";
+			console->Print("Tarsivel: Rule '%s' cannot float '%s', widget not reached: %s.", rule.name.c_str(),
+				floating, outcome);
+		}
 	}
 
 	void NotifyHitMessage(const char* message) { RE::DebugNotification(message, nullptr, false); }
@@ -90,11 +111,14 @@
 			const auto color = static_cast<std::uint32_t>(targetIsPlayer ? rule.FloatingColorSelf : rule.FloatingColorEnemy);
 			// Add runs only when allowed, so a forbidden message does not turn to the HUD. In mode
 			// 1 a failed Add does, subject to the tests below.
-			if (allowed && !batch.Add(floating.c_str(), color, static_cast<std::uint32_t>(rule.FloatingTextSize)))
+			if (allowed && !batch.Add(floating.c_str(), color, static_cast<std::uint32_t>(rule.FloatingTextSize))) {
 				hud = true;
+				PrintFloatingFailure(rule, floating.c_str(), shooterIsPlayer || targetIsPlayer);
+			}
 		}
 
-		// Between two non-player actors the HUD never speaks.
+		// Between two non-player actors the HUD never speaks. PrintFloatingFailure tells the
+		// outcome of the tests from here on, so a change to them belongs there too.
 		if (!hud || rule.Message.empty())
 			return;
 		// With the option on, even a player's self-inflicted hit takes the "by" form. With it off,
